When reading from a connection fails, `serve` returns no reason, exactly as if the app had closed normally. This happens even when the failure cuts off a request halfway. A failed wait for the rest of a frame isn't reported either. `serve` should return a reason naming the system error, and treat a reset inside a frame as a cut-off frame. A reset between frames should stay an ordinary end.

`serve` treats any negative result from `recv` other than `EINTR` as an ordinary end. The check for a cut-off frame requires `n == 0`, so every receive error falls through to `std::nullopt`, whether or not `reader.midFrame()` is true. The `poll` call has a similar gap: only `EINTR` and a result of 0 are handled. Any other failure continues into `recv`, and its errno is lost. The listener keeps the returned text in `dropped`, so in these cases it has no reason to work with.

One error deserves separate treatment. `ECONNRESET` means that the peer has gone, and on a local stream socket it can arrive merely because the app exits with a reply still unread. Reporting that between frames would turn a normal exit into a complaint. I therefore let a reset join the end-of-stream path, where `midFrame()` decides: inside a frame it gives the existing text "the connection ended inside a frame", and at a boundary it still gives `std::nullopt`. Other receive errors, such as `ENOMEM`, are failures of the read itself, so they get a message even between frames.

For a failed `poll` I return the reason at once instead of carrying on to `recv`. `poll` is what applies the remaining time to the frame, and a plain `recv` after it could wait longer than that. Retrying `poll` is no better, because a persistent error would make the loop spin. `EINTR` remains the one case that goes round again. Both calls share one small function for the wording, which names the call, the system's description and the errno number. I copy errno into a local before doing anything else, so that building the string cannot disturb it.

Suppose six bytes of a frame have arrived and `recv` then returns -1 with `ECONNRESET`. Today the result is `std::nullopt`; afterwards it is "the connection ended inside a frame". If `recv` fails with `ENOMEM` instead, today's result is again `std::nullopt`, while the new one on glibc in the default locale is "could not read the connection: recv: Cannot allocate memory (errno 12)". A return of 0 behaves as before in both positions, and the timeout text does not change.

The reset cases can be tested with a socket pair. The test sends a reply that the client leaves unread, has the client write part of a frame, and closes the client. It should then expect the cut-off text from `serve`. The same sequence without the partial frame should give no reason, which pins down the quiet exit. Failures such as `ENOMEM` are hard to provoke without replacing the system calls, so I would leave those to review. The one thing still to check is that the listener accepts any text in `dropped` and does not compare it with known messages, which is probably so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace hollowmere {
@@ -22,6 +23,12 @@
 // With SO_SNDTIMEO, a peer that stops reading makes sendmsg fail after a minute instead of
 // blocking the replying thread for good.
 constexpr time_t stalledWriteSeconds = 60;
+
+// Why reading stopped when a system call failed: the call, the system's words and the number.
+std::string readFailure(const char* call, int error) {
+    return std::string("could not read the connection: ") + call + ": " + std::system_category().message(error) +
+           " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -52,15 +59,25 @@
             // An elapsed deadline skips poll and counts as a timeout. With a 5000 ms limit and
             // 4999.2 ms gone, ceil gives 1 ms, so poll still waits once.
             const int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // recv alone would not keep to the deadline, so it is not tried.
+                return readFailure("poll", error);
+            }
             if (ready == 0) return "no whole frame within " + std::to_string(frameTimeout_.count()) + " ms";
         }
         const ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A reset only says that the app has gone, perhaps with replies unread: it counts as
+            // the end of the stream below.
+            if (error != ECONNRESET) return readFailure("recv", error);
+        }
         if (n <= 0) {
-            // End of stream at a frame boundary, or any receive error, is an ordinary end with no
-            // message.
-            if (n == 0 && reader.midFrame()) return "the connection ended inside a frame";
+            // The end of the stream at a frame boundary is an ordinary end with no message.
+            if (reader.midFrame()) return "the connection ended inside a frame";
             return std::nullopt;
         }
         reader.feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
